The RowFilter test sizes every source row so generously that no tap is ever held at the row's last pixel, although a real resample ends there. Cover rows that stop where the last output pixel reads, and rows of one or three pixels, so mistakes at the edge show up.

The test takes srcPixels as the ceiling of c.n * c.scale plus c.taps. The first tap of the last output pixel lies at about (n − 1)·scale, so even its last tap falls short of the row's end. For scale 1.25, 3 taps and 1134 outputs, srcPixels is 1421, while the last pixel starts at source 1416 and reaches only 1418. The limit that makeTaps receives through srcPixels therefore probably never takes effect, and the kernels never see a run of taps that repeat the final index.

That situation is worth pinning down because RowFilter picks its sources from two vectors of the row and gathers them when they lie too far apart. Near the end of a row those vectors extend into the padding, which by contract may hold anything. A row shorter than a vector is the extreme form of this. I want both the shuffled and the gathered layouts to meet the edge, so the scales already in the table should come back with a tight source length.

An optional source length in Case does this without disturbing the present entries: they leave it at 0 and keep the roomy size. Shrinking the general formula instead would lose the unclamped cases. With 1417 source pixels, the 1.25 case now ends with all three taps of its last output on index 1416. With a single source pixel, all 37 outputs of the 0.05 case have to read index 0. I also take 17 outputs from a row of 3 pixels.

Each tight length is chosen so that the last output's first tap already lands on the last source pixel. As the weights of a pixel sum to 256, that output must equal the source pixel exactly: a channel value v gives (256·v + 128) >> 8, which is v. I check this directly beside the comparison with the formula, because it does not depend on how the expected sum is computed. Some cases now share a scale and an output count, so the failure message also needs the source length to tell them apart.

@@ -54,6 +54,7 @@
   struct Case {
     float scale;
     int taps, n;
+    int srcPixels = 0;  // 0: room enough that no tap is clamped
   } cases[] = {
       {0.3f, 2, 70},     // growth
       {1.25f, 3, 1134},  // the level's window: sources within two vectors
@@ -62,10 +63,19 @@
       {7.0f, 8, 19},
       {1.0f, 1, 1},      // shorter than a vector: all left over
       {1.1f, 2, 17},
+      // The row ends where the last pixel starts reading: its taps all repeat the last source.
+      {0.3f, 2, 70, 21},
+      {1.25f, 3, 1134, 1417},
+      {1.9f, 3, 37, 69},
+      {2.4f, 4, 40, 94},
+      {7.0f, 8, 19, 127},
+      {1.1f, 2, 17, 3},   // most pixels past the end
+      {0.05f, 2, 37, 1},  // a single source pixel
   };
   onEveryTarget([&] {
     for (const Case& c : cases) {
-      const int srcPixels = static_cast<int>(std::ceil(c.n * c.scale)) + c.taps;
+      const int srcPixels =
+          c.srcPixels > 0 ? c.srcPixels : static_cast<int>(std::ceil(c.n * c.scale)) + c.taps;
       uint32_t seed = static_cast<uint32_t>(c.n * 31 + c.taps);
       Taps t = makeTaps(c.scale, c.taps, c.n, srcPixels, seed);
       RowFilter filter(t.index, t.weight, c.taps, c.n, srcPixels);
@@ -86,7 +96,11 @@
         }
         wrong += out[j] != expect;
       }
-      EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", " << c.n << " pixels";
+      EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", " << c.n << " pixels from " << srcPixels;
+      // Weights making 256 on one source give that source back unchanged.
+      if (c.srcPixels > 0)
+        EXPECT_EQ(out.back(), src[srcPixels - 1])
+            << "last pixel, scale " << c.scale << ", " << c.n << " pixels from " << srcPixels;
     }
   });
 }
